The event tests cover lots for a single document, and a lot there either succeeds or fails as a whole. Extend them to lots that cancel two documents, where each event must get its own document's answer, and to lots where one event is refused and the other registered. Also cover a lost answer, a reused correction sequence, a refusal handled by the log handler and a lot of exactly twenty. For voidings, cover a forced refusal followed by a retry, and single-number ranges. These are the cases where a shop's files and the authority's records can drift apart.

The test that pairs answers with events reverses the replies and sends two corrections of one document. Its own comment says that they share key and type and differ in sequence alone. A component that paired replies by type and sequence and ignored the key would therefore still pass, although the test's name promises matching by key as well. That is the first gap I want to close.

The natural counterpart is a lot with two cancellations of different documents. Both events have type 110111 and sequence 1, so only the key tells them apart. With `InverterRespostas(true)`, the reply for document 108 arrives first and the one for document 107 second. Pairing by position would then give the first event the answer for 108. The new check reads `RetInfEvento.chNFe` and also looks for the key in the processed XML from `<retEvento` onwards, so a swapped reply shows up in memory and in the XML.

Getting two authorised documents loaded together needs some care. `Enviar` sends every loaded document, so calling `Autorizada` twice in a row would probably send the first sale again. I clear the list between the two sales and load the first one back with `LoadFromFile`. This also exercises something a shop really does, namely cancelling a sale whose document comes from disk. The helper compares the protocol before and after the reload, so a file saved without its protocol fails there with a clear message.

The second gap is a lot with mixed outcomes. The service's header says that a processed event is saved for each registered event, and that one refused event makes the call fail with that event's reason. Both statements matter at the same time when a lot holds two events. The caller gets an exception, yet one cancellation is valid at the authority and its file must be on disk.

I put the refused event first on purpose. Say the first key is forced to 222 and the second is left alone. The call must raise the reason for 222, the first item must have status 222 with empty XML and an empty `NomeArquivo`, and the second must have 135 with its file written. If the refused event were last, a component that stopped at the first refusal would go unnoticed, because the registered event would already have been handled.

The existing check that a refusal leaves no file looks only in the folder of the authorised document. Events may well be saved in another folder, and then `fs::exists` on that path would be false whatever the component did. I keep that check and add a search by key through the whole temporary folder. In the mixed lot I also look in the folder where the registered event was actually saved, because a refused event's file would most likely end up there too.

Next comes the lost answer. `PerderRespostas(1)` makes the peer register the events of the next lot and close the connection without replying. The authority then holds the cancellation and the shop does not know it. The test expects the call to throw, one event to be registered and no file to be kept. Sending the same event again must then raise `Rejeicao: Duplicidade de Evento`, with the count still at 1.

For that first failure I use `EXPECT_ANY_THROW` instead of naming an exception type and a text. The wording comes from the transport layer, and an HTTP client may also retry by itself when a connection closes, in which case the failure would be the duplicate refusal. Both outcomes are failures and both leave one registered event, so the test pins only that. For the same reason I do not assert the number of requests in this case.

Corrections need their own case because a document can have several of them. The new test sends sequence 1, sends sequence 1 again, and then sends sequence 2. The second attempt must be refused as a duplicate without touching the file of the first, and the third must be accepted. I clear both the correction letters and the event lot between the steps, so the result does not depend on whether the component replaces or appends events when it prepares the lot.

The size limit is tested from one side only: the lot check goes one above the maximum of 20, with blank events. A component that refused at 20 as well would still satisfy that. The new case sends twenty real corrections with sequences 1 to 20 and expects every one to come back with status 135. It reads each saved file back and compares the text, the sequence and the protocol, which also covers file names whose sequence has two digits.

A refusal can also be marked handled by the log handler, and then the call returns false instead of raising. For a lot forced to 489 the test expects false, the status and reason kept in `EnvEvento()`, and the reason somewhere in the log. I search the log instead of comparing its last line, because the service probably writes its own log lines as well. Afterwards the handler is removed and the same event goes through, since a refused lot registered nothing.

On the voiding side, `ForcarInutilizacao` lets the peer refuse a range once. After a 241, the range must not count as voided, and asking for it again must be granted with 102. I deliberately do not assert whether a processed voiding is kept for such a refusal, because the header does not settle it.

I also pin the request's `ID()` in full. For the range 10 to 20 it is `ID3526`, the fourteen digits of the CNPJ, then 65, 001, 000000010 and 000000020. The present lines check the schema, the signature, the status and the protocol length, but a request for the wrong numbers could satisfy all of those. Single-number ranges get a case too: first and last both 50, then both 51. They must give two grants, two files and two IDs.

The repeated work goes into fixture helpers: adding a correction, loading two sales, checking an event's file and searching for processed files by key. The existing correction test switches to the first helper with the same values, so its checks do not change. The second cancellation of a loaded document also gains a check that only one event is registered. I considered mixing a correction and a cancellation in one lot, but schema selection for mixed types still has to be checked, so I leave that out.

@@ -1,11 +1,17 @@
 // Cancellations, correction letters and voidings through the NF-e component against the loopback
 // tax authority over HTTPS: the signed requests checked by the official schemas and xmlsec1, the
-// processed event and voiding saved as their own files, every refusal reported as a failure.
+// processed event and voiding saved as their own files, every refusal reported as a failure. Lots
+// of several events are followed one event at a time: what the authority registered, what it
+// refused and what is on disk afterwards must agree.
 #include "edoc/nfe-services/NFeEventosWebServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "edoc/frame/EROReVIzException.h"
 #include "edoc/nfe-services/TDUZaZIv.h"
@@ -89,6 +95,54 @@
     return ev;
   }
 
+  // Adds to the component's correction letters, which EnviarCartaCorrecao sends as the event lot.
+  // The text carries the sequence, so that each correction can be told from the others.
+  void Correcao(const NotaFiscal& nota, int nSeq) {
+    TInfEvento& ev = c_.CartaCorrecao().CCe.Evento.New()->InfEvento;
+    ev.chNFe = nota.NumID();
+    ev.dhEvento = platform::rtl::Now();
+    ev.nSeqEvento = nSeq;
+    ev.detEvento.xCorrecao = "Correcao numero " + std::to_string(nSeq) + " do endereco";
+    ev.detEvento.SetxCondUso("");
+  }
+
+  // Two authorised sales loaded together, in the order of the arguments. Sending covers every
+  // loaded document, so each sale is sent alone and the first is then read back from its file.
+  std::vector<NotaFiscal*> DuasAutorizadas(int primeira, int segunda) {
+    std::string arquivo, outro;
+    const std::string protocolo = Autorizada(primeira, arquivo).NFe().procNFe.nProt;
+    c_.NotasFiscais().Clear();
+    NotaFiscal& b = Autorizada(segunda, outro);
+    EXPECT_TRUE(c_.NotasFiscais().LoadFromFile(arquivo)) << arquivo;
+    NotaFiscal* a = c_.NotasFiscais().Items(c_.NotasFiscais().Count() - 1);
+    EXPECT_EQ(a->NFe().procNFe.nProt, protocolo);
+    return {a, &b};
+  }
+
+  // Type, key and sequence in two digits, as in the event's Id.
+  static std::string NomeDoProcessado(const TInfEvento& ev) {
+    const std::string seq = std::to_string(ev.nSeqEvento);
+    return ev.TipoEvento() + ev.chNFe + (seq.size() < 2 ? "0" : "") + seq + "-procEventoNFe.xml";
+  }
+
+  // A registered event has its own file, which holds the processed event kept in memory.
+  static void ConferirArquivo(const TInfEventoCollectionItem& item) {
+    const std::string arquivo = item.RetInfEvento.NomeArquivo;
+    EXPECT_EQ(fs::path(arquivo).filename().string(), NomeDoProcessado(item.InfEvento));
+    EXPECT_EQ(testsupport::ReadFile(arquivo), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + item.XML);
+  }
+
+  // The processed events of that key saved anywhere below the test's folder.
+  std::vector<std::string> ProcessadosDe(const std::string& chave) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::recursive_directory_iterator((dir_ / "servicos.ini").parent_path())) {
+      const std::string nome = e.path().filename().string();
+      if (nome.find(chave + "") != std::string::npos && nome.find("-procEventoNFe.xml") != std::string::npos)
+        nomes.push_back(nome);
+    }
+    return nomes;
+  }
+
   // Members are destroyed in reverse order, so the component goes first, then the peer it talks
   // to, and the temporary folder last.
   testsupport::TempDir dir_;
@@ -197,6 +251,8 @@
   }
   EXPECT_EQ(book_->EventosRegistrados(), 0);
   EXPECT_FALSE(fs::exists(fs::path(arquivo).parent_path() / ("110111" + nota.NumID() + "01-procEventoNFe.xml")));
+  // Events may be saved in another folder than the documents.
+  EXPECT_TRUE(ProcessadosDe(nota.NumID()).empty());
 }
 
 TEST_F(EventosWebServices, AnswersAreMatchedByKeyTypeAndSequence) {
@@ -205,14 +261,7 @@
   // Two corrections of one document share key and type and differ in sequence alone. With the
   // replies reversed, pairing them by position would give event 1 the answer for event 2.
   book_->InverterRespostas(true);
-  for (int seq : {1, 2}) {
-    TInfEvento& ev = c_.CartaCorrecao().CCe.Evento.New()->InfEvento;
-    ev.chNFe = nota.NumID();
-    ev.dhEvento = platform::rtl::Now();
-    ev.nSeqEvento = seq;
-    ev.detEvento.xCorrecao = "Correcao numero " + std::to_string(seq) + " do endereco";
-    ev.detEvento.SetxCondUso("");
-  }
+  for (int seq : {1, 2}) Correcao(nota, seq);
   ASSERT_TRUE(c_.EnviarCartaCorrecao(2));
   // The corrections were added through CartaCorrecao(), but the results are read from EventoNFe(),
   // where the component puts them for sending.
@@ -234,6 +283,80 @@
   EXPECT_NE(eventos.Items(0)->RetInfEvento.nProt, eventos.Items(1)->RetInfEvento.nProt);
 }
 
+TEST_F(EventosWebServices, CancellationsOfTwoDocumentsTakeTheirOwnAnswers) {
+  const std::vector<NotaFiscal*> notas = DuasAutorizadas(107, 108);
+  // Type and sequence are the same in both events, so only the key tells the replies apart.
+  book_->InverterRespostas(true);
+  for (const NotaFiscal* nota : notas) Cancelamento(*nota);
+  ASSERT_TRUE(c_.EnviarEvento(3));
+  const auto& eventos = c_.EventoNFe().Evento;
+  ASSERT_EQ(eventos.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TInfEventoCollectionItem& item = *eventos.Items(i);
+    const std::string chave = notas[i]->NumID();
+    EXPECT_EQ(item.RetInfEvento.cStat, 135);
+    EXPECT_EQ(item.RetInfEvento.chNFe, chave);
+    const auto resposta = item.XML.find("<retEvento");
+    ASSERT_NE(resposta, std::string::npos);
+    // The event in front of the reply names the protocol of its own document.
+    EXPECT_NE(item.XML.substr(0, resposta).find("<nProt>" + notas[i]->NFe().procNFe.nProt + "</nProt>"),
+              std::string::npos);
+    EXPECT_NE(item.XML.find("<chNFe>" + chave + "</chNFe>", resposta), std::string::npos);
+    EXPECT_EQ(ErrosDeSchema(item.XML, "procEventoCancNFe_v1.00.xsd"), "");
+    ConferirArquivo(item);
+  }
+  EXPECT_EQ(book_->EventosRegistrados(), 2);
+  EXPECT_EQ(book_->Pedidos(), 1);
+}
+
+TEST_F(EventosWebServices, ARefusedEventLeavesTheOtherOfItsLotRegistered) {
+  const std::vector<NotaFiscal*> notas = DuasAutorizadas(109, 110);
+  const char* motivo = "Rejeicao: Protocolo de Autorizacao de Uso difere do cadastrado";
+  // The refused event comes first, so stopping at it would lose the registered one.
+  book_->ForcarEvento(notas[0]->NumID(), 222, motivo);
+  for (const NotaFiscal* nota : notas) Cancelamento(*nota);
+  EXPECT_RAISES(c_.EnviarEvento(1), EROReVIzException, motivo);
+
+  const TInfEventoCollectionItem& recusado = *c_.EventoNFe().Evento.Items(0);
+  EXPECT_EQ(recusado.RetInfEvento.cStat, 222);
+  EXPECT_EQ(recusado.XML, "");
+  EXPECT_EQ(recusado.RetInfEvento.NomeArquivo, "");
+  EXPECT_TRUE(ProcessadosDe(notas[0]->NumID()).empty());
+
+  // The call failed, but this cancellation is valid and its file is the shop's only proof of it.
+  const TInfEventoCollectionItem& registrado = *c_.EventoNFe().Evento.Items(1);
+  EXPECT_EQ(registrado.RetInfEvento.cStat, 135);
+  EXPECT_FALSE(registrado.RetInfEvento.nProt.empty());
+  ConferirArquivo(registrado);
+  EXPECT_FALSE(fs::exists(fs::path(registrado.RetInfEvento.NomeArquivo).parent_path() /
+                          NomeDoProcessado(recusado.InfEvento)));
+  EXPECT_EQ(book_->EventosRegistrados(), 1);
+}
+
+TEST_F(EventosWebServices, ACorrectionNeedsASequenceNotYetUsed) {
+  std::string arquivo;
+  NotaFiscal& nota = Autorizada(111, arquivo);
+  Correcao(nota, 1);
+  ASSERT_TRUE(c_.EnviarCartaCorrecao(1));
+  const std::string primeira = c_.EventoNFe().Evento.Items(0)->RetInfEvento.NomeArquivo;
+  const std::string conteudo = testsupport::ReadFile(primeira);
+
+  c_.CartaCorrecao().CCe.Evento.Clear();
+  c_.EventoNFe().Evento.Clear();
+  Correcao(nota, 1);
+  EXPECT_RAISES(c_.EnviarCartaCorrecao(2), EROReVIzException, "Rejeicao: Duplicidade de Evento");
+  // Both would have the same file name; the registered correction's file must survive.
+  EXPECT_EQ(testsupport::ReadFile(primeira), conteudo);
+
+  c_.CartaCorrecao().CCe.Evento.Clear();
+  c_.EventoNFe().Evento.Clear();
+  Correcao(nota, 2);
+  ASSERT_TRUE(c_.EnviarCartaCorrecao(3));
+  EXPECT_NE(c_.EventoNFe().Evento.Items(0)->RetInfEvento.NomeArquivo, primeira);
+  EXPECT_EQ(book_->EventosRegistrados(), 2);
+}
+
 TEST_F(EventosWebServices, CancellationOfTheLoadedDocumentsConsultsThemFirst) {
   std::string arquivo;
   NotaFiscal& nota = Autorizada(105, arquivo);
@@ -250,6 +373,7 @@
   // A second cancellation is refused with the authority's reason.
   EXPECT_RAISES(c_.Cancelamento("Venda cancelada a pedido do cliente", 4), EROReVIzException,
                 "Rejeicao: Duplicidade de Evento");
+  EXPECT_EQ(book_->EventosRegistrados(), 1);
 }
 
 TEST_F(EventosWebServices, ALotOfEventsWithoutASchemaIsRefusedBeforeSending) {
@@ -269,6 +393,73 @@
   EXPECT_EQ(book_->Pedidos(), 0);
 }
 
+TEST_F(EventosWebServices, AnEventWhoseAnswerWasLostIsRegisteredOnlyOnce) {
+  std::string arquivo;
+  NotaFiscal& nota = Autorizada(112, arquivo);
+  book_->PerderRespostas(1);
+  Cancelamento(nota);
+  // The failure's text belongs to the transport; what matters is that the loss is not a success.
+  EXPECT_ANY_THROW(c_.EnviarEvento(1));
+  EXPECT_EQ(book_->EventosRegistrados(), 1);
+  EXPECT_EQ(c_.EventoNFe().Evento.Items(0)->RetInfEvento.NomeArquivo, "");
+
+  // Sent again, the event is known to the authority already.
+  c_.EventoNFe().Evento.Clear();
+  Cancelamento(nota);
+  EXPECT_RAISES(c_.EnviarEvento(2), EROReVIzException, "Rejeicao: Duplicidade de Evento");
+  EXPECT_EQ(book_->EventosRegistrados(), 1);
+  EXPECT_TRUE(ProcessadosDe(nota.NumID()).empty());
+}
+
+TEST_F(EventosWebServices, ALotRefusalHandledByTheLogIsAFalseResult) {
+  std::string arquivo;
+  NotaFiscal& nota = Autorizada(113, arquivo);
+  const std::string motivo = "Rejeicao: CNPJ informado invalido (DV ou zeros)";
+  book_->ForcarLote(489, motivo);
+  Cancelamento(nota);
+  std::vector<std::string> log;
+  c_.OnGerarLog = [&](const std::string& m, bool& tratado) {
+    log.push_back(m);
+    tratado = true;
+  };
+  EXPECT_FALSE(c_.EnviarEvento(1));
+  // Removed at once, because it refers to the local log.
+  c_.OnGerarLog = nullptr;
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [&](const std::string& m) { return m.find(motivo) != std::string::npos; }));
+  EXPECT_EQ(c_.WebServices().EnvEvento().cStat(), 489);
+  EXPECT_EQ(c_.WebServices().EnvEvento().xMotivo(), motivo);
+  EXPECT_EQ(book_->EventosRegistrados(), 0);
+
+  // The refused lot registered nothing, so the same event is still accepted.
+  c_.EventoNFe().Evento.Clear();
+  Cancelamento(nota);
+  ASSERT_TRUE(c_.EnviarEvento(2));
+  ConferirArquivo(*c_.EventoNFe().Evento.Items(0));
+}
+
+TEST_F(EventosWebServices, ALotOfTwentyCorrectionsIsStillAccepted) {
+  std::string arquivo;
+  NotaFiscal& nota = Autorizada(114, arquivo);
+  for (int seq = 1; seq <= 20; ++seq) Correcao(nota, seq);
+  ASSERT_TRUE(c_.EnviarCartaCorrecao(4));
+  const auto& eventos = c_.EventoNFe().Evento;
+  ASSERT_EQ(eventos.Count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const TInfEventoCollectionItem& item = *eventos.Items(i);
+    EXPECT_EQ(item.RetInfEvento.cStat, 135);
+    ConferirArquivo(item);
+    TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXML(item.RetInfEvento.NomeArquivo));
+    const TInfEventoCollectionItem& l = *lido.Evento.Items(0);
+    EXPECT_EQ(l.InfEvento.nSeqEvento, i + 1);
+    EXPECT_EQ(l.InfEvento.detEvento.xCorrecao, "Correcao numero " + std::to_string(i + 1) + " do endereco");
+    EXPECT_EQ(l.RetInfEvento.nProt, item.RetInfEvento.nProt);
+  }
+  EXPECT_EQ(book_->EventosRegistrados(), 20);
+}
+
 TEST_F(EventosWebServices, LotChecksOfTheComponent) {
   EXPECT_RAISES(c_.EnviarEvento(1), EROReVIzException, "ERRO: Nenhum Evento adicionado ao Lote");
   // One more than the maximum of 20. Blank events are enough, because the size of the lot is
@@ -303,6 +494,8 @@
   const auto r = eventostest::XmlSec1(pedido, "infInut");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(inut.cStat(), 102);
+  // State, year, CNPJ, model, series, first and last number.
+  EXPECT_EQ(inut.ID(), "ID3526" + std::string(eventostest::kCNPJ) + "65" + "001" + "000000010" + "000000020");
   EXPECT_EQ(inut.Protocolo().size(), 15u);
   EXPECT_EQ(fs::path(inut.NomeArquivo()).filename().string(), inut.ID().substr(2) + "-procInutNFe.xml");
   const std::string proc = testsupport::ReadFile(inut.NomeArquivo());
@@ -321,6 +514,37 @@
   EXPECT_EQ(c_.WebServices().Inutilizacao().cStat(), 563);
   EXPECT_FALSE(c_.WebServices().Inutilizacao().XML_ProcInutNFe().empty());
   EXPECT_EQ(book_->FaixasInutilizadas(), 1);
+}
+
+TEST_F(EventosWebServices, ARefusedVoidingLeavesItsRangeFree) {
+  const std::string justa = "Numeracao pulada por falha no sistema";
+  const char* motivo = "Rejeicao: Um numero da faixa ja foi utilizado";
+  book_->ForcarInutilizacao(241, motivo);
+  EXPECT_RAISES(c_.Inutilizar(eventostest::kCNPJ, justa, 26, 1, 40, 45), EROReVIzException, motivo);
+  EXPECT_EQ(c_.WebServices().Inutilizacao().cStat(), 241);
+  EXPECT_EQ(book_->FaixasInutilizadas(), 0);
+  // The forced answer serves once, so the second request is judged on its own.
+  ASSERT_TRUE(c_.Inutilizar(eventostest::kCNPJ, justa, 26, 1, 40, 45));
+  EXPECT_EQ(c_.WebServices().Inutilizacao().cStat(), 102);
+  EXPECT_EQ(book_->FaixasInutilizadas(), 1);
+}
+
+TEST_F(EventosWebServices, SingleNumbersAreVoidedAsRangesOfTheirOwn) {
+  std::vector<std::string> arquivos;
+  for (int numero : {50, 51}) {
+    SCOPED_TRACE(numero);
+    ASSERT_TRUE(c_.Inutilizar(eventostest::kCNPJ, "Numeracao pulada por falha no sistema", 26, 1, numero, numero));
+    const TNFeInutilizacao& inut = c_.WebServices().Inutilizacao();
+    const std::string nove = "0000000" + std::to_string(numero);
+    EXPECT_EQ(inut.ID(), "ID3526" + std::string(eventostest::kCNPJ) + "65" + "001" + nove + nove);
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXML(inut.NomeArquivo()));
+    EXPECT_EQ(lido.RetInutNFe.nProt, inut.Protocolo());
+    arquivos.push_back(inut.NomeArquivo());
+  }
+  EXPECT_NE(arquivos[0], arquivos[1]);
+  EXPECT_TRUE(fs::exists(arquivos[0]));
+  EXPECT_EQ(book_->FaixasInutilizadas(), 2);
 }
 
 TEST_F(EventosWebServices, VoidingRefusesBadInputBeforeSending) {
